In the fake file system, a stream opened with OpenWrite or OpenAppend stores everything it has seen since opening on every write. If a second stream writes to the same file, or the file is emptied in the meantime, the next Append overwrites that with the stream's own old copy, and a file removed meanwhile comes back. A test can then pass or fail for reasons no real disk would give. Appends should land at the file's current end, plain writes at the stream's own position, and a removed file should stay gone. Replacements should behave as they do now.

The cause is the `bytes_` member of `FakeWriteStream`. OpenForWriting copies the existing content into a local string for an append, leaves it empty for a plain write, and passes it to the stream. From then on WriteAll appends the new bytes to `bytes_` and calls `files_.Store(written_, bytes_)`. The comment there says it outright: this stores everything written through the stream so far and replaces whatever the entry held. That is harmless while the stream is the only one touching the file, and wrong as soon as it is not.

Take a file holding `a;` and two streams opened on it with OpenAppend. Both start with `a;` in `bytes_`. The first appends `1;`, so the entry becomes `a;1;`. The second appends `2;` to its own copy and stores `a;2;`, and the first stream's record is gone. Once the position comes from the entry, the second append finds four bytes there and the result is `a;1;2;`, which is what a system opening the file for appending would leave.

Emptying goes wrong in the same way. With an append stream open on a file holding `old`, an OpenWrite of the same path stores an empty entry. An Append of `new` through the first stream then gives `oldnew` today, because the old content is still in its copy. It should give `new`. This matters for any code that copies a growing output file aside and then empties it while the writer keeps it open, since the fake would hide or invent a fault there.

The fix is to stop treating the stream's copy as the truth for plain writes and appends. At each write the stream fetches the current bytes with `Contents`, works out where to start, overlays the new bytes and stores the result. For an append the start is the current size. For a plain write it is an offset the stream keeps itself. The constructor therefore needs to know whether it is appending, and no longer needs the initial bytes.

A smaller remedy would be to refresh `bytes_` from the entry before each append and leave plain writes alone. That cures the first two examples, but a plain write would still wipe out what another stream added. Suppose a plain write puts `abc` into the file, an append stream then adds `XY`, and the plain write goes on with `d`. Today the entry ends up as `abcd`. With an offset of 3, the `d` replaces only the `X`, and the result is `abcdY`. Overwriting the `X` is correct, because a stream without append semantics writes at its own position; losing the `Y` is not.

An offset brings one case of its own: the file may have become shorter than the stream's position. If a plain write has put down `abc` and another OpenWrite empties the file, the next byte still belongs at position 3. I fill the gap with zero bytes, as a sparse write reads back on a real system. `std::string::resize` does exactly that, and `replace` then clamps its count at the end of the string, so the same call serves both for overwriting and for extending.

Removal needs a decision too. At present the `Store` call recreates a missing entry, so a file removed under an open stream reappears with its full content on the next Append. I check `Exists` first and let the bytes go nowhere, because on a POSIX system a write to an unlinked file does not bring its name back. The stream still finds its file by path, so if a new file has been put under the same name, the writes go into that one. Modelling file identity would need more state in the entries, and I leave it out.

Replacements keep the present way. Their bytes go to a temporary under a separate name that only the replacement is meant to write, so the stream's own copy is the right source there. Applying the removal rule to them as well would change what a commit puts in place when the temporary has been cleared away earlier, and that is a separate question. The test `written_ != target_` already distinguishes a replacement, so no further flag is needed.

The short-write fault has to follow the same route, or half of an Append would still be placed by the old rule. It keeps its rounding: of 5 bytes, 2 reach the file. For a single byte the half is empty, and for a plain write or an append I return before touching the entry, so a write of nothing neither pads nor alters the file. On the opening side, an append to an existing file no longer has to store anything, while a missing file, a plain write and a replacement still start from an empty entry.

Tests should pin down two append streams taking turns, an append after another stream has emptied the file, the `abcdY` overlap, the zero-filled gap, and a removed file for which `Exists` stays false after an Append. A short write on one of two append streams is worth a case as well, checking that the other stream's bytes survive. With a single stream on an undisturbed file, the contents after each step should come out as they do now, and neither the log entries nor the fault checks in WriteAll change.

@@ -52,12 +52,12 @@
  public:
   // The base is set up before the members, so the two paths are compared before they are moved
   // from. They differ only for a replacement.
-  FakeWriteStream(FakeFileSystem& files, fs::path target, fs::path written, std::string bytes)
+  FakeWriteStream(FakeFileSystem& files, fs::path target, fs::path written, bool append)
       : BufferedWriteStream(written != target, 0),
         files_(files),
         target_(std::move(target)),
         written_(std::move(written)),
-        bytes_(std::move(bytes)) {}
+        append_(append) {}
 
   ~FakeWriteStream() override {
     // A replacement dropped before it was committed takes its temporary along. A plain write or
@@ -79,16 +79,12 @@
     FileStatus status = files_.Check(target_, FileOp::kShortWrite, "write");
     if (!status.ok()) {
       // Half is rounded down: of 5 bytes, 2 reach the file before the error.
-      bytes_.append(bytes.substr(0, bytes.size() / 2));
-      files_.Store(written_, bytes_);
+      Put(bytes.substr(0, bytes.size() / 2));
       return status;
     }
     status = files_.Check(target_, FileOp::kWrite, "write");
     if (!status.ok()) return status;
-    bytes_.append(bytes);
-    // Stores everything written through this stream so far, not just the new part, and so replaces
-    // whatever the entry held.
-    files_.Store(written_, bytes_);
+    Put(bytes);
     return status;
   }
 
@@ -120,10 +116,38 @@
     return files_.Check(folder, FileOp::kFolderSync, "sync of the folder");
   }
 
+  // Puts the bytes where a system would put them. Other streams can be open on the same file, and
+  // it can be emptied or removed in the meantime, so a plain write or an append starts from what
+  // the entry holds now, not from what this stream has seen. The file is found by its path.
+  void Put(std::string_view bytes) {
+    if (written_ != target_) {
+      // Only this stream is meant to write the temporary of a replacement, so it keeps all the
+      // bytes itself and stores the whole of them each time.
+      bytes_.append(bytes);
+      files_.Store(written_, bytes_);
+      return;
+    }
+    // Half of a single byte is nothing, and writing nothing leaves the file as it is.
+    if (bytes.empty()) return;
+    // What is written to a removed file is lost; the name doesn't come back.
+    if (!files_.Exists(written_)) return;
+    std::string held = files_.Contents(written_);
+    // An append looks for the end anew each time, a plain write goes on from its own position.
+    const size_t start = append_ ? held.size() : offset_;
+    // When the file has become shorter than that position, zero bytes fill the gap.
+    if (held.size() < start) held.resize(start);
+    // Overwrites as many bytes as come in and keeps those behind them; past the end it extends.
+    held.replace(start, bytes.size(), bytes);
+    offset_ = start + bytes.size();
+    files_.Store(written_, std::move(held));
+  }
+
   FakeFileSystem& files_;
   fs::path target_;
   fs::path written_;
-  std::string bytes_;
+  bool append_;
+  size_t offset_ = 0;  // where a plain write goes on
+  std::string bytes_;  // everything written so far, for a replacement only
   bool open_ = true;
 };
 
@@ -284,19 +308,16 @@
     return FileStatus::Error("open", NotRegularFileError());
   }
   fs::path written = path;
-  std::string bytes;
   if (replace) {
     // For "/work/a.txt" the temporary is "/work/.a.txt.tmp.fake", in the same folder and with the
     // prefix that RemoveStaleTemporaries looks for.
     written = path.parent_path() / ("." + path.filename().string() + ".tmp.fake");
-  } else if (append && it != entries_.end()) {
-    bytes = it->second.bytes;
   }
   // The file exists from the moment of opening: a plain write empties it here, before the first
   // Append, an append keeps its bytes, and a replacement creates an empty temporary and leaves the
   // target alone.
-  Store(written, bytes);
-  *stream = std::make_unique<FakeWriteStream>(*this, path, written, std::move(bytes));
+  if (!append || it == entries_.end()) Store(written, "");
+  *stream = std::make_unique<FakeWriteStream>(*this, path, written, append);
   return FileStatus();
 }
 
